The look test for the playlist column judges the highlight of only three rows in its picture: the current row, one selected still and one plain clip. The second selected row is never looked at, no folder, web page or attached sound is ever judged while selected, and no row is both current and selected. Please have the drawn picture confirm that a selected row of each kind turns orange and loses that tint when the selection leaves, and that the accent wins on a row that is also selected. This should hold at both interface scales and on high-density screens.

The long test in LookFixture builds a list with clips, a still with attached sound, a web page and two folders, and then reads the highlight of rows 0, 1 and 3. Row 1 is current, row 3 is the still and is selected, and row 0 is plain. The picture therefore contains many kinds of row, but the colour checks say something about only a few of them.

The first gap sits inside that test. The variables current, selected and plain cover one row each, while row 6, the Keynote clip in the position comment, is the second member of the selection and is not read. If the list drew only the first selected row in orange, every colour check there would still pass.

The second gap is the kinds. A folder row, a web page and a sound attached to a still could each lose the selection tint without any check noticing, because the only selected row whose colour is read is the still. I want each of these kinds selected in turn and judged in a picture.

The third gap is precedence. RowLayout.h documents the highlight as the first rule that holds of drop target, current, selected and hovered, so a row that is both current and selected should show the accent. The present test keeps current and selected on different rows, and swapping those two rules would not change any colour it reads.

I could call rowBackground directly and compare its fill, but that would only prove that the rule returns a colour. This fixture exists to look at what is drawn, so a missed repaint after a selection change matters as much as a wrong rule. Reading the pixel from a fresh grab covers both, and I stay with that.

Nor do I add more selected rows to the long test. Its picture depends on a movie that is playing and a conversion held at a fixed progress, and a list in which everything is selected would make a poor screenshot. Two short tests, with rows of their own and no movie, state their intent more clearly and leave that picture as it is.

The new kinds test needs the same still, sound and web page that the long test builds inline. I move that construction into the fixture as mixedMembers, which takes the folder and returns the three rows in list order. The order matters, because the sound attaches to the row before it. The long test then puts these members between act1 and speech, so positions 0 to 9 keep their meaning.

Reading a row further down raises the question of visibility. PlaylistList::rowView returns null for a row outside the visible area, and highlightOf currently dereferences the result at once, so such a row would crash the whole test program. I add shotOfRow, which processes pending events, scrolls to the row, waits briefly and then grabs. In addition, highlightOf now reports a missing view as a test failure that names the index, and returns an invalid colour.

highlightOf has another weakness that matters as soon as more rows rely on it. The point comes from mapTo in logical coordinates, but it is passed to pixelColor, which counts device pixels. With a device pixel ratio of 2, a point at (400, 100) reads pixel (400, 100), which is really the logical place (200, 50) and probably belongs to something else. Multiplied by the ratio, it reads (800, 200), the intended place. At a ratio of 1 both forms read the same pixel.

The tint rule itself stays as it is: one channel has to lead the other by more than 20 levels. As it is now needed in several places, it becomes isTintedBlue and isTintedOrange. They return an AssertionResult carrying the colour's name, because a bare boolean would hide the value that the present EXPECT_GT prints. For a picture colour of (70, 50, 30), isTintedOrange succeeds, since 70 is greater than 50. For a grey of (30, 30, 30) it fails, since 30 is not greater than 50, and the message shows #1e1e1e.

In the kinds test, each row is selected, pictured and expected to be orange. Then the selection goes elsewhere, and the same row is expected not to be orange. The second half catches a highlight that stays behind after a change. The selection always goes to row 0, or to row 1 when row 0 is the one under test. That way the still is not judged while its attached sound is selected, so the check does not depend on how such a pair is treated. For the unselected state I ask only that the orange is gone, not that the surface colour matches exactly, because a folder row might have a neutral background of its own.

The precedence test uses three clips. With row 1 both current and selected, the picture must show blue there. Then row 2 becomes current and row 1 is selected again, so row 1 must turn orange while row 2 is blue. Selecting row 1 again after setCurrentIndex keeps the test independent of whether changing the current row touches the selection. The second half also shows that the blue in the first picture comes from being current and is not fixed to that row.

For row 6 in the long test, I take the extra picture only after the main one has been grabbed and stored. The stored picture therefore still shows the column unscrolled and playing. Pausing has already happened by then, but selection does not depend on playback, so the orange expectation holds for the later picture too. The three existing conditions keep their thresholds and their messages.

Two comments need mending. The one above keepShot says that the column is grabbed once, which is no longer true when a test takes several pictures. The one at the top of the file should mention the selected rows of each kind and say that only the main pictures are written to ORVELO_SCREENSHOT_DIR, because those from the loop over the kinds are not stored. The precedence test does store its first picture, as current-selected, since that combination is worth a look by eye. All of this runs for both values of UIFontScale, because the new tests use the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The whole column drawn at both interface scales with every kind of row (clips, a still
 // with attached audio, a web page, an expanded and a collapsed folder) and selected,
-// current and playing rows, and the empty state. The picture is checked where the marks
-// must show; with ORVELO_SCREENSHOT_DIR set it is also written there to be looked at.
+// current and playing rows, a selected row of each kind, a row both current and selected,
+// and the empty state. The pictures are checked where the marks must show; with
+// ORVELO_SCREENSHOT_DIR set the main ones are also written there to be looked at.
 
 #include "AnsweringPicker.h"
 #include "ColumnWorld.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The column is filled with rows, brought into fixed playback, selection and conversion states,
-// and then grabbed once as an image. The tests run once per interface scale; the parameter also
+// and grabbed as an image once per state. The tests run once per interface scale; the parameter also
 // decides the column's width and the names of the pictures. Everything that should show must be in
 // place before the grab, since the image does not follow later changes. A few pixels are then
 // compared by colour, at a spot free of text and icons.
@@ -54,6 +55,30 @@
         return QStringLiteral("playlist-%1-%2.png").arg(what, GetParam() == UIFontScale::x1 ? "1.0" : "1.25");
     }
 
+    // Members for an expanded folder, in list order: a still, the sound attached to it, a web page.
+    QList<PlaylistItem> mixedMembers(const PlaylistItem& folder) {
+        PlaylistItem poster = world.clip("Sponsor Poster.png", test::ColumnWorld::movieInfo(1, 0));
+        poster.groupID = folder.id;
+        PlaylistItem voice = world.clip("Sponsor Voice.wav", test::ColumnWorld::audioInfo(2, 48000, 42));
+        voice.groupID = folder.id;
+        // The sound attaches to the row before it, so it has to follow the poster directly.
+        voice.audioLinkedToPrev = true;
+        PlaylistItem page(PlaylistItem::webRowURL(QUuid::createUuid()), PlaylistItem::makeWebFileInfo());
+        page.kind = PlaylistItemKind::web;
+        page.webURLString = "https://scores.example.com";
+        page.displayName = "Live Scores";
+        page.groupID = folder.id;
+        return {poster, voice, page};
+    }
+
+    // The column as it looks after the changes made so far, with the row scrolled into view.
+    QImage shotOfRow(int index) {
+        QCoreApplication::processEvents();
+        sidebar.list()->scrollToRow(index);
+        QTest::qWait(30);
+        return sidebar.grab().toImage();
+    }
+
     test::ColumnWorld world;
     test::AnsweringPicker picker;
     PlaylistSidebar sidebar{world.services(), picker};
@@ -62,11 +87,27 @@
 // The colour a row's highlight leaves at its right edge, under no element.
 QColor highlightOf(PlaylistSidebar& sidebar, const QImage& shot, int index) {
     PlaylistItemView* row = sidebar.list()->rowView(index);
+    // A member of a collapsed folder has no view, nor has a row outside the visible area.
+    if (!row) {
+        ADD_FAILURE() << "row " << index << " has no view";
+        return QColor();
+    }
     // The point is given inside the row and mapped to the sidebar, because the picture covers the
-    // whole sidebar. The index must belong to a row that has a view, so not to a member of a
-    // collapsed folder.
+    // whole sidebar. The picture is measured in device pixels, the widgets are not.
     const QPoint at = row->mapTo(&sidebar, QPoint(row->width() - 4, 3));
-    return shot.pixelColor(at);
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
+// The tints are judged by which channel leads, by more than 20 of 255 levels, so their exact
+// shade may change. A failed check prints the colour.
+testing::AssertionResult isTintedBlue(const QColor& colour) {
+    return (colour.blue() > colour.red() + 20 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colour.name().toStdString();
+}
+
+testing::AssertionResult isTintedOrange(const QColor& colour) {
+    return (colour.red() > colour.blue() + 20 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colour.name().toStdString();
 }
 
 TEST_P(LookFixture, EveryRowKindWithItsMarks) {
@@ -78,18 +119,6 @@
     walkIn.inFrame = 100;
     walkIn.triggerTC = "10:00:05:00";
     PlaylistItem act1 = world.folder("Act 1");
-    PlaylistItem poster = world.clip("Sponsor Poster.png", test::ColumnWorld::movieInfo(1, 0));
-    poster.groupID = act1.id;
-    PlaylistItem voice = world.clip("Sponsor Voice.wav", test::ColumnWorld::audioInfo(2, 48000, 42));
-    voice.groupID = act1.id;
-    // The sound attaches to the row before it, so it has to follow the poster directly in the list
-    // below.
-    voice.audioLinkedToPrev = true;
-    PlaylistItem page(PlaylistItem::webRowURL(QUuid::createUuid()), PlaylistItem::makeWebFileInfo());
-    page.kind = PlaylistItemKind::web;
-    page.webURLString = "https://scores.example.com";
-    page.displayName = "Live Scores";
-    page.groupID = act1.id;
     PlaylistItem speech = world.clip("Keynote.mov", test::ColumnWorld::movieInfo(25, 1840));
     speech.groupID = act1.id;
     speech.autoplayFirst = true;
@@ -97,9 +126,10 @@
     PlaylistItem hidden = world.clip("Encore.mov");
     hidden.groupID = act2.id;
     PlaylistItem missing = world.clip("Missing Drive Clip.mov", test::ColumnWorld::movieInfo(30, 20), false);
-    // Positions used further down: 0 opening, 1 walkIn, 2 act1, 3 poster, 4 voice, 5 page, 6
-    // speech, 7 act2, 8 hidden, 9 missing.
-    world.playlist.setItems({opening, walkIn, act1, poster, voice, page, speech, act2, hidden, missing});
+    // Positions used further down: 0 opening, 1 walkIn, 2 act1, 3 the still, 4 its sound, 5 the web
+    // page, 6 speech, 7 act2, 8 hidden, 9 missing.
+    world.playlist.setItems(QList<PlaylistItem>{opening, walkIn, act1} + mixedMembers(act1) +
+                            QList<PlaylistItem>{speech, act2, hidden, missing});
     QTemporaryDir projectFolder;
     ASSERT_TRUE(world.project.saveProject("Gala Night", world.playlist, projectFolder.filePath("gala.orvelo")));
     QCoreApplication::processEvents();  // the saved name arrives on the next turn
@@ -139,11 +169,47 @@
     const QColor current = highlightOf(sidebar, shot, 1);
     const QColor selected = highlightOf(sidebar, shot, 3);
     const QColor plain = highlightOf(sidebar, shot, 0);
-    // The tints are judged by which channel leads, by more than 20 of 255 levels, so their exact
-    // shade may change. The plain row must match the surface colour exactly.
-    EXPECT_GT(current.blue(), current.red() + 20) << "the current row is tinted with the accent";
-    EXPECT_GT(selected.red(), selected.blue() + 20) << "a selected row is tinted orange";
+    EXPECT_TRUE(isTintedBlue(current)) << "the current row is tinted with the accent";
+    EXPECT_TRUE(isTintedOrange(selected)) << "a selected row is tinted orange";
+    // Row 6 may lie below the visible part of the list, so it gets a picture of its own.
+    EXPECT_TRUE(isTintedOrange(highlightOf(sidebar, shotOfRow(6), 6))) << "the other selected row is too";
+    // The plain row must match the surface colour exactly.
     EXPECT_EQ(plain, orveloSurface());
+}
+
+TEST_P(LookFixture, EachRowKindIsTintedWhileSelected) {
+    const PlaylistItem act1 = world.folder("Act 1");
+    QList<PlaylistItem> rows{world.clip("Opening Titles.mov"), act1};
+    rows += mixedMembers(act1);
+    rows.append(world.folder("Act 2", true));
+    world.playlist.setItems(rows);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+
+    for (int index = 0; index < int(rows.size()); ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        world.playlist.selectItem(index);
+        EXPECT_TRUE(isTintedOrange(highlightOf(sidebar, shotOfRow(index), index))) << "while it is selected";
+        world.playlist.selectItem(index == 0 ? 1 : 0);
+        EXPECT_FALSE(isTintedOrange(highlightOf(sidebar, shotOfRow(index), index))) << "once the selection has left";
+    }
+}
+
+TEST_P(LookFixture, TheCurrentRowKeepsTheAccentWhileSelected) {
+    world.playlist.setItems(
+        {world.clip("Opening Titles.mov"), world.clip("Walk-in Loop.mov"), world.clip("Keynote.mov")});
+    world.playlist.setCurrentIndex(1);
+    world.playlist.selectItem(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    const QImage both = shotOfRow(1);
+    keepShot(both, shotName("current-selected"));
+    EXPECT_TRUE(isTintedBlue(highlightOf(sidebar, both, 1))) << "current comes before selected";
+
+    // With the next row current, row 1 is only selected and shows it.
+    world.playlist.setCurrentIndex(2);
+    world.playlist.selectItem(1);
+    const QImage apart = shotOfRow(1);
+    EXPECT_TRUE(isTintedOrange(highlightOf(sidebar, apart, 1)));
+    EXPECT_TRUE(isTintedBlue(highlightOf(sidebar, apart, 2)));
 }
 
 TEST_P(LookFixture, TheEmptyState) {
